When the test that stops decoding at every place of a long text fails, its output covers just the first few places, because GoogleTest shortens long lists. Each mismatch should name its place and stop character readably, so a failure late in the text can be diagnosed.

The loop collects one string per check into `decoded` and another into `expected`, and a single `EXPECT_EQ` compares the two lists after the loop. The comment promises that this one comparison shows every place and stop that went wrong. It does not, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Each place adds four entries, one for each of the three stop characters and one for the cut by length, so places 0 to 7 use up the whole printout.

Take a decoder that goes wrong only at place 20 with a line break. Under the present lines the test fails, but both printed lists end before that place and look the same. With a comparison inside the loop, the failure message carries "place 20" and the line break as an escaped character with its code, next to the decoded and expected bytes. For the cut at length 7, a mismatch reads "length 7, no stop character", so it cannot be confused with an inserted stop at the same place.

I could keep the lists and collect only the mismatches, but a broad fault would fill 32 entries again. A separate `EXPECT_EQ` with a streamed message has no such limit, and since it is not fatal, the loop still visits the remaining places. The cost is a longer log when the decoder is broken everywhere, which I accept.

I compare strings rather than `Bytes`, because a `Bytes` value is a vector and would be shortened in the same way once it passes 32 elements, while `bytes` here has 48. GoogleTest prints a `std::string` in full and escapes its control characters. The stop character goes through `::testing::PrintToString`, since a raw line break or NUL in the message would be hard to read. The inputs and the expected bytes stay as they are, so what passes today still passes.

@@ -246,8 +246,8 @@
     // falls at a group's start or inside one.
     const std::string bytes = AllByteValues().substr(0, 48);
     const std::string text = AllBytesStandard.substr(0, 64);
-    std::vector<std::string> decoded;
-    std::vector<std::string> expected;
+    // Every place and stop is compared on its own: GoogleTest prints at most 32 elements of a
+    // container, so one comparison of two long lists would leave the later places out.
     for (std::size_t place = 0; place <= text.size(); ++place) {
         // For place 7: 7 / 4 * 3 = 3 bytes from the whole group, and 7 % 4 = 3 characters give 2
         // more, so 5 bytes; place 5 keeps 3, since one character makes no byte.
@@ -258,18 +258,17 @@
             std::string stopped = text;
             stopped.insert(place, 1, stop);
             const Bytes got = Decode(stopped).bytes;
-            // Place and stop lead each entry, so one failing comparison of the two lists shows
-            // every place and stop that went wrong.
-            decoded.push_back(std::to_string(place) + stop + std::string(got.begin(), got.end()));
-            expected.push_back(std::to_string(place) + stop + bytes.substr(0, kept));
+            // Compared as strings, which are printed in full where a long Bytes is not. The stop is
+            // printed escaped, so a line break or a NUL can be read in the message.
+            EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(0, kept))
+                << "place " << place << ", stop character " << ::testing::PrintToString(stop);
         }
         // The full text's c_str() is given, so characters past the length are there to read and
         // must be left alone.
         const Bytes got = Decode(text.c_str(), place).bytes;
-        decoded.push_back(std::to_string(place) + std::string(got.begin(), got.end()));
-        expected.push_back(std::to_string(place) + bytes.substr(0, kept));
+        EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(0, kept))
+            << "length " << place << ", no stop character";
     }
-    EXPECT_EQ(decoded, expected);
 }
 
 // ---- Inputs that are not there ----
